The log switch tests only count the lock messages of a load that logs, so a load that names the wrong mutex, or reports two releases and no retain, still passes. The rule that the level is read once is tried in one direction: logging starts on and the preference turns it off.

The tests should state which messages appear, for which mutex and, on a single thread, in which order. They should also show that a load that starts with logging off, or with no value stored, stays silent after the preference changes to "yes". No existing check may become weaker.

The weak point is the `lockLines` function of the fixture. It returns `lines.size() - traces(lines).size()`, so it treats any line that is not a trace as a lock line and reports how many there are. The tests then compare that number with 2, 6, 0 or twice the thread count. The text of those lines never takes part in a comparison, although the traces beside them are compared word for word.

An example shows what this lets through. Suppose a load under "yes" stores its trace line and then two copies of the release message. There are three lines and one trace, so `lockLines` gives 2 and the check against `2u` passes. A retain message that carries a garbled name, or one followed by an unrelated complaint instead of the release, gives 2 as well. The switch did turn logging on in these cases, but the test claims more than it verifies.

The cause is not only the function's return type. The `cycle` helper makes its own name inside the child with `uniqueName("switch")`, and the threads of `threadsAtOnce` do the same with `uniqueName("race")`. The test process therefore does not know which mutexes were used, and a count is the easiest thing left to check. To compare messages, the test has to choose the names and hand them to the child.

I considered rebuilding the child's names in the parent instead. The names are made from the process id and a counter, among other parts, so the test would have to copy the format of `uniqueName` and know the child's pid. That ties these tests to a detail of another helper. Checking only the beginning of each message is cheaper, but it would still accept the wrong mutex. Passing the names as arguments is direct and allows whole lines to be compared.

So both helpers take mutex names as their arguments. `cycle` retains and releases each one in turn, and `threadsAtOnce` starts one thread per name. The retain and release sequence now stands in both helpers, so I move it into a small function, `cycleOnce`, which returns false when the retain fails. The exit status of 2 for a failed retain stays the same in both helpers.

The threads need some care, because that test is about reaching the first message point at the same moment. At present each thread builds its `Name` before it decrements `waiting`, so the conversion does not spread the threads out after the barrier. I keep that property by converting the name in the lambda's capture, which happens before the thread starts. After the barrier, each thread goes straight to `cycleOnce`.

On the fixture side, `lockLines` returns the lines themselves, and a new function, `cycleLines`, builds the expected ones. The shared test header already has `retainedLine` and `kReleasedLine` for these two messages, so I use them and do not write the texts a second time. For one name the expectation is the retain line with that name followed by the release line. For several names these pairs follow one another in the order of the names.

Most tests run a plain cycle and do not care which mutex it uses. Giving a name at each of those calls would only add noise, so the fixture gets a member `name_`, and `run` passes it when a test gives no arguments. The tests with a table then use the same name in several child processes, one after another. That should be safe, because `run` waits for each child to end with status 0, and a child only ends that way after it has released the mutex.

The single read of the level is the second gap. When it is given a file, the present helper always writes "no" there after its first cycle, and the test always starts from "yes". A library that remembered an enabled level but looked again whenever logging was off would pass this test. That is a plausible mistake, since a stored level of 0 is easily confused with a level that has not been resolved yet.

I therefore give this case its own helper, `cycleAcrossChange`, which takes the preferences file, the word to store there and then the names. The test becomes a table of three starting points: "yes" changed to "no", "no" changed to "yes", and no file at all changed to "yes". The helper receives a bare word and adds the JSON quotes itself, so no quotation marks have to survive a child's command line, which is a delicate matter on Windows.

For the start with "no", the new test expects one trace that shows "no" and an empty list of lock lines, although three mutexes are taken and the file says "yes" from the second one on. If the library read the preference again, a second trace or a retain message would appear, and the failure would print it. For the start with "yes", the count of 6 becomes six exact lines, and the three names appear in the order in which the helper used them.

These expectations should hold for the library as it stands. The word table already demands exactly one trace from a load with "no", and that load passes through both a retain and a release, which are the two places that log when the switch is on. So a level of 0 must already be remembered between them. The same reasoning probably holds for an absent value, because the level is resolved once per load whatever the search finds.

The test with eight threads cannot demand an order, because the threads log concurrently and their lines may interleave in any way. I sort both the logged and the expected lines before I compare them, which needs `<algorithm>`. For "yes" this demands eight retain lines, one for each name, and eight release lines, so a name logged twice in place of another no longer goes unnoticed. For "no" both lists are empty. The bounds on the number of traces stay as they are.

One smaller gap lies in the same lines. The run with "2" in the bundle's domain and "off" in the program name's domain only checks that nothing is logged about the lock. That would also be true if the second domain were never read. I add the two expected traces there, so the test shows that both words were looked at before logging stayed off. The checks that expected zero now compare with an empty `Lines`, which is just as strict and prints any unexpected message when it fails.

@@ -2,6 +2,7 @@
 // with its own preferences directory, store and (optionally) main bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -12,41 +13,51 @@
 
 const std::string kBundleDomain = "com.example.syncd";
 
-// Retains and releases a fresh name COUNT times (default once).
+// Retains and releases name once; false when the retain failed.
+bool cycleOnce(const Name &name)
+{
+    TQMutexHandle handle = nullptr;
+    if (!TQLocalDatabaseRetain(name.c_str(), &handle))
+        return false;
+    TQLocalDatabaseRelease(handle);
+    return true;
+}
+
+// NAME...: retains and releases each in turn.
 TQ_TEST_HELPER(cycle)
 {
-    int count = args.empty() ? 1 : std::stoi(args.at(0));
-    for (int i = 0; i < count; ++i) {
-        Name name = toName(uniqueName("switch"));
-        TQMutexHandle handle = nullptr;
-        if (!TQLocalDatabaseRetain(name.c_str(), &handle))
+    for (const std::string &arg : args)
+        if (!cycleOnce(toName(arg)))
             return 2;
-        TQLocalDatabaseRelease(handle);
+    return 0;
+}
+
+// PATH WORD NAME...: the same, but "ShouldLog" in PATH becomes WORD after the first cycle.
+TQ_TEST_HELPER(cycleAcrossChange)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!cycleOnce(toName(args.at(i))))
+            return 2;
         // A change after the first message point is not seen by this load.
-        if (i == 0 && args.size() > 1)
-            tqtest::writeFile(args.at(1), "{\"ShouldLog\": \"no\"}");
+        if (i == 2)
+            tqtest::writeFile(args.at(0), "{\"ShouldLog\": \"" + args.at(1) + "\"}");
     }
     return 0;
 }
 
-// THREADS threads reach their first message point at the same moment.
+// NAME...: one thread for each; all reach their first message point at the same moment.
 TQ_TEST_HELPER(threadsAtOnce)
 {
-    int count = std::stoi(args.at(0));
-    std::atomic<int> waiting{count};
+    std::atomic<size_t> waiting{args.size()};
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            Name name = toName(uniqueName("race"));
+    for (const std::string &arg : args) {
+        threads.emplace_back([&, name = toName(arg)] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            TQMutexHandle handle = nullptr;
-            if (!TQLocalDatabaseRetain(name.c_str(), &handle))
+            if (!cycleOnce(name))
                 failures.fetch_add(1);
-            else
-                TQLocalDatabaseRelease(handle);
         });
     }
     for (std::thread &thread : threads)
@@ -90,6 +101,8 @@
             tqtest::writeFile(bundleFile, "{\"identifier\": \"" + kBundleDomain + "\"}");
         else if (setup.bundle == Bundle::WithoutIdentifier)
             tqtest::writeFile(bundleFile, "{\"name\": \"syncd\"}");
+        if (args.empty())
+            args.push_back(name_);
         for (std::string &arg : args)
             if (arg == "PROGRAM_PREFS")
                 arg = prefs.file(programName() + ".json");
@@ -108,8 +121,28 @@
                 out.push_back(line);
         return out;
     }
-    static size_t lockLines(const Lines &lines) { return lines.size() - traces(lines).size(); }
-
+    // Everything that is not a trace.
+    static Lines lockLines(const Lines &lines)
+    {
+        Lines out;
+        for (const std::string &line : lines)
+            if (line.rfind("defaults key ", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+    // The lock lines of a load that logs and cycles through names in turn.
+    static Lines cycleLines(const Lines &names)
+    {
+        Lines out;
+        for (const std::string &name : names) {
+            out.push_back(retainedLine(name));
+            out.push_back(kReleasedLine);
+        }
+        return out;
+    }
+
+    // The mutex of a run without arguments.
+    const std::string name_ = uniqueName("switch");
     static tqtest::TempDir *binDir_;
     static std::string *copy_;
 };
@@ -135,7 +168,7 @@
         Lines lines = run({Bundle::WithIdentifier, c.json, "\"yes\""});
         // A level found in the first domain, 0 included, ends the search.
         EXPECT_EQ(traces(lines), (Lines{traceLine(kBundleDomain, c.shown)}));
-        EXPECT_EQ(lockLines(lines), c.logs ? 2u : 0u);
+        EXPECT_EQ(lockLines(lines), c.logs ? cycleLines({name_}) : Lines{});
     }
 }
 
@@ -151,10 +184,11 @@
         SCOPED_TRACE(c.json);
         Lines lines = run({Bundle::WithIdentifier, c.json, "\"warning\""});
         EXPECT_EQ(traces(lines), (Lines{traceLine(kBundleDomain, c.shown), traceLine(programName(), "warning")}));
-        EXPECT_EQ(lockLines(lines), 2u);
+        EXPECT_EQ(lockLines(lines), cycleLines({name_}));
     }
     Lines lines = run({Bundle::WithIdentifier, "\"2\"", "\"off\""});
-    EXPECT_EQ(lockLines(lines), 0u) << "two unknown words leave logging off";
+    EXPECT_EQ(traces(lines), (Lines{traceLine(kBundleDomain, "2"), traceLine(programName(), "off")}));
+    EXPECT_EQ(lockLines(lines), Lines{}) << "two unknown words leave logging off";
 }
 
 TEST_F(LogSwitch, AbsentValuesAreTracedAsNullAndLeaveLoggingOff)
@@ -168,30 +202,51 @@
     for (Bundle bundle : {Bundle::None, Bundle::WithoutIdentifier}) {
         Lines lines = run({bundle, "\"no\"", "\"yes\""});
         EXPECT_EQ(traces(lines), (Lines{traceLine(programName(), "yes")}));
-        EXPECT_EQ(lockLines(lines), 2u);
+        EXPECT_EQ(lockLines(lines), cycleLines({name_}));
     }
 }
 
 TEST_F(LogSwitch, TheLevelIsReadOnceForTheWholeLoad)
 {
-    // The helper turns "ShouldLog" off after its first cycle: the load keeps logging.
-    Lines lines = run({Bundle::None, "", "\"yes\""}, "cycle", {"3", "PROGRAM_PREFS"});
-    EXPECT_EQ(traces(lines), (Lines{traceLine(programName(), "yes")}));
-    EXPECT_EQ(lockLines(lines), 6u);
+    struct Case {
+        std::string json;  // the value at the first message point; empty: no file
+        std::string shown;
+        std::string later; // the word stored after the first cycle
+        bool logs;
+    };
+    // The load keeps to what it found first, be it on, off or nothing.
+    const Case cases[] = {
+        {"\"yes\"", "yes", "no", true}, {"\"no\"", "no", "yes", false}, {"", "(null)", "yes", false}};
+    const Lines names = {uniqueName("switch"), uniqueName("switch"), uniqueName("switch")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown + " then " + c.later);
+        Lines lines = run({Bundle::None, "", c.json}, "cycleAcrossChange",
+                          {"PROGRAM_PREFS", c.later, names[0], names[1], names[2]});
+        EXPECT_EQ(traces(lines), (Lines{traceLine(programName(), c.shown)}));
+        EXPECT_EQ(lockLines(lines), c.logs ? cycleLines(names) : Lines{});
+    }
 }
 
 TEST_F(LogSwitch, ThreadsResolvingAtOnceEachTraceAndAllAgree)
 {
     const int threads = 8;
+    Lines names;
+    for (int i = 0; i < threads; ++i)
+        names.push_back(uniqueName("race"));
     for (const std::string &value : {std::string("\"yes\""), std::string("\"no\"")}) {
         SCOPED_TRACE(value);
-        Lines lines = run({Bundle::None, "", value}, "threadsAtOnce", {std::to_string(threads)});
+        Lines lines = run({Bundle::None, "", value}, "threadsAtOnce", names);
         Lines traceLines = traces(lines);
         EXPECT_GE(traceLines.size(), 1u);
         EXPECT_LE(traceLines.size(), static_cast<size_t>(threads));
         for (const std::string &line : traceLines)
             EXPECT_EQ(line, traceLine(programName(), value == "\"yes\"" ? "yes" : "no"));
-        EXPECT_EQ(lockLines(lines), value == "\"yes\"" ? 2u * threads : 0u);
+        // The threads' lines interleave in any order.
+        Lines logged = lockLines(lines);
+        Lines expected = value == "\"yes\"" ? cycleLines(names) : Lines{};
+        std::sort(logged.begin(), logged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(logged, expected);
     }
 }
 
